The `estimate` subcommand answers for a single speed per run: the project's own, or the one given with `--baud`. Someone deciding which speed to set for a sign has to run it once per speed and collect the totals by hand, and every run renders the whole project again.

Add a `--speeds` flag that also reports the total send time at every speed the link can be set to, split into time on the wire and time waiting for replies. It should work in the text report and with `--json`, and appear in the usage and help texts. Without the flag, output stays as it is.

Today the command works with one `baud` value. Inside the loop over the programs, `estimateProgram(shape, baud)` gives a `SendEstimate`, its `totalMs()` is added to the running sum, and the report ends with one total. Nothing in the output says how that total would change at another speed, although comparing speeds is an obvious reason to ask for an estimate at all.

The total is also hard to extrapolate by hand. A send time consists of the bytes on the wire plus the reply wait of the frames, and only the wire part clearly shrinks as the speed rises. The text total merges the two parts, so a reader of that line cannot tell whether a faster line would help much. The comparison should therefore show the wire time and the wait time separately for each speed, next to their sum.

The costly step is rendering, and its result does not depend on the speed. The estimate needs only a `ProgramShape` and a baud rate. If I keep the shape of each program as the loop passes it, I can estimate all the speeds afterwards from a single render. `ProgramShape` is a small value made of a few integers, so a vector of copies costs next to nothing, and it avoids holding references into a rendering that is only handed to the callback.

For the list of speeds I use `kBaudRates` from `project/serialsettings.h`, which holds 4800, 9600, 19200, 38400, 57600 and 115200. That table defines what the link can be set to, and any other stored speed falls back to 9600, so a row for another number would suggest a choice the operator does not have. Taking the table from there also means that a speed added to it later turns up in this report without further work. I include the header directly, because this code now uses it by name.

I considered letting `--baud` accept several values instead. However, `Options` keeps only the last of a repeated option, and `number` parses one integer, so this would need a list syntax of its own and would blur what the top-level `baudRate` in the JSON means. A bare flag leaves `--baud` alone. The two can be combined: the per-program lines and the main total follow `--baud`, and the comparison always covers the whole table.

As an example, take a project with 48000 wire bytes at 10 bits a byte and 20000 ms of reply waits, estimated at 9600 bit/s. The wire time is 50000 ms, and the present report closes with "total: about 70.0 s" and nothing more. With `--speeds` that line is still there and six lines follow it. The one for 9600 reads "at 9600 bit/s: about 70.0 s (50.0 s on the wire, 20.0 s waiting for replies)". If the waits are the same at every speed, which is probably so, the 115200 line shows about 24.2 s, of which 4.2 s is wire time. That makes it plain that a line twelve times as fast saves much less than the ratio suggests.

In the JSON output the same figures go into a `speeds` array, whose entries carry `baudRate`, `wireMs`, `waitMs` and `totalMs`. These names match the ones the report already uses. The key is inserted only when the flag is given, so a script that reads today's object gets exactly the same keys. To make that possible I build the object under a name first instead of inline in the call to `out`.

The error path needs no special handling. A program whose last zone has height 0 still makes the command fail before anything is printed, and the speeds are computed after that check, so no partial comparison can appear. A project without programs gives six rows of zero, which agrees with the zero total above them. When `baud` is one of the table's speeds, its row must equal the main total, because both sum the same `wireMs` and `waitMs` values over the same shapes.

The usage text, the synopsis and the help text all have to mention the flag, or nobody will find it. The comment about which options are bare flags and the description at the top of the file also need to follow. The small struct and the helper that sums the shapes go into an unnamed namespace, since no other subcommand has a use for them.

A test should pin down three things. With `--speeds --json` on a small project, the `speeds` array has one entry per element of `kBaudRates`, in that order, and each `totalMs` is the sum of its `wireMs` and `waitMs`. With `--baud 9600` added, the entry for 9600 has the same `totalMs` as the top level. Without the flag the object has no `speeds` key, and the text report ends with its total line as it does now.

@@ -3,29 +3,63 @@
  * download does and prints how long sending it would take. renderPrograms calls a callback once
  * per program. The callback first hands the rendering to RenderWriteBack, then passes the
  * program's shape to estimateProgram at the chosen baud rate, adding to both a JSON array and a
- * text report. Output is JSON with --json and text otherwise. A program whose last zone has no
- * height ends the run with an error.
+ * text report. With --speeds the report also gives the total at every speed the link can be set
+ * to, worked out from the same rendering. Output is JSON with --json and text otherwise. A program
+ * whose last zone has no height ends the run with an error.
  */
 #include "cli/command.h"
 #include "cli/options.h"
 #include "cli/projectload.h"
 #include "download/download.h"
 #include "download/sendtime.h"
+#include "project/serialsettings.h"
 #include "render/fonts.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace dotsign::cli {
 
+namespace {
+
+// What sending every program takes at one speed.
+struct SpeedTotal
+{
+    int baud = 0;
+    qint64 wireMs = 0;
+    qint64 waitMs = 0;
+    qint64 totalMs() const { return wireMs + waitMs; }
+};
+
+// The totals of the programs at each speed of the speed table, in its order.
+std::vector<SpeedTotal> totalsBySpeed(const std::vector<ProgramShape>& shapes)
+{
+    std::vector<SpeedTotal> totals;
+    for (const int baud : kBaudRates) {
+        SpeedTotal total;
+        total.baud = baud;
+        for (const ProgramShape& shape : shapes) {
+            const SendEstimate e = estimateProgram(shape, baud);
+            total.wireMs += e.wireMs;
+            total.waitMs += e.waitMs;
+        }
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+} // namespace
+
 static int estimate(const QStringList& args)
 {
-    // --baud takes a value and --json is a bare flag; a parse error is reported instead of the
-    // usage text.
-    Options opts(args, {QStringLiteral("--baud")}, {QStringLiteral("--json")});
+    // --baud takes a value, --json and --speeds are bare flags; a parse error is reported instead
+    // of the usage text.
+    Options opts(args, {QStringLiteral("--baud")}, {QStringLiteral("--json"), QStringLiteral("--speeds")});
     if (!opts.ok() || opts.positional().size() != 1)
-        return fail(opts.ok() ? QStringLiteral("usage: dotsign-cli estimate PROJECT.kvp [--baud N] [--json]")
+        return fail(opts.ok() ? QStringLiteral("usage: dotsign-cli estimate PROJECT.kvp [--baud N] "
+                                               "[--speeds] [--json]")
                               : opts.error(),
                     2);
     installLedFontSubstitutions();
@@ -42,6 +76,7 @@
         baud = *b;
     }
     LedPlanes planes;
+    std::vector<ProgramShape> shapes; // kept for --speeds, which needs no second rendering
     QJsonArray programs;
     // The text report starts with the baud rate and the card model, and each program then adds one
     // line.
@@ -64,6 +99,7 @@
         // totalMs sums the per-program totals; e.g. programs of 1500 ms and 2600 ms give 4100 ms,
         // printed as about 4.1 s.
         totalMs += e.totalMs();
+        shapes.push_back(shape);
         programs.append(QJsonObject{{QStringLiteral("program"), n},
                                     {QStringLiteral("frames"), shape.frames},
                                     {QStringLiteral("dataBytes"), shape.streamBytes()},
@@ -85,21 +121,41 @@
     // Nothing is printed when a program has this fault, not even the programs estimated before it.
     if (without > 0)
         return fail(QStringLiteral("program %1: its last zone has height 0 and cannot be sent").arg(without));
-    if (opts.has(QStringLiteral("--json")))
-        out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("baudRate"), baud},
-                                                        {QStringLiteral("programs"), programs},
-                                                        {QStringLiteral("totalMs"), totalMs}})
-                                  .toJson(QJsonDocument::Indented)));
-    else
-        out(text + QStringLiteral("total: about %1 s\n").arg(totalMs / 1000.0, 0, 'f', 1));
+    const bool bySpeed = opts.has(QStringLiteral("--speeds"));
+    const std::vector<SpeedTotal> speeds = bySpeed ? totalsBySpeed(shapes) : std::vector<SpeedTotal>{};
+    if (opts.has(QStringLiteral("--json"))) {
+        QJsonObject report{{QStringLiteral("baudRate"), baud},
+                           {QStringLiteral("programs"), programs},
+                           {QStringLiteral("totalMs"), totalMs}};
+        if (bySpeed) {
+            QJsonArray rows;
+            for (const SpeedTotal& s : speeds)
+                rows.append(QJsonObject{{QStringLiteral("baudRate"), s.baud},
+                                        {QStringLiteral("wireMs"), s.wireMs},
+                                        {QStringLiteral("waitMs"), s.waitMs},
+                                        {QStringLiteral("totalMs"), s.totalMs()}});
+            report.insert(QStringLiteral("speeds"), rows);
+        }
+        out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
+    } else {
+        text += QStringLiteral("total: about %1 s\n").arg(totalMs / 1000.0, 0, 'f', 1);
+        for (const SpeedTotal& s : speeds)
+            text += QStringLiteral("at %1 bit/s: about %2 s (%3 s on the wire, %4 s waiting for replies)\n")
+                        .arg(s.baud)
+                        .arg(s.totalMs() / 1000.0, 0, 'f', 1)
+                        .arg(s.wireMs / 1000.0, 0, 'f', 1)
+                        .arg(s.waitMs / 1000.0, 0, 'f', 1);
+        out(text);
+    }
     return 0;
 }
 
 static const CliCommand
-    kEstimate("estimate", "estimate PROJECT.kvp [--baud N] [--json]",
+    kEstimate("estimate", "estimate PROJECT.kvp [--baud N] [--speeds] [--json]",
               "Renders every program as the download does and prints, per program, the data "
               "bytes, the data blocks and the expected send time at the project's speed (or "
-              "N bit/s): the bytes on the wire plus the reply wait of every frame.",
+              "N bit/s): the bytes on the wire plus the reply wait of every frame. --speeds "
+              "adds the total at every speed the link can be set to.",
               estimate);
 
 } // namespace dotsign::cli
